COleDateTime::Format can write times only on the 24-hour clock and always pads numbers with zeros, so a caller cannot get a common form such as "6/1/2024 9:05 AM". The codes %I and %p come out as literal text today, and so does "%#d".

Please let Format understand %I for the 12-hour clock hour, %p for AM or PM, and a '#' after the '%' that drops the leading zeros of a number code, as in %#d or %#I. Midnight and noon should both show hour 12. Formats that use none of these must give the same text as before.

Format walks the format string, and on a '%' it takes the next character as a code and switches on it. The switch knows Y, y, m, d, H, M, S and '%' itself. Anything else reaches the default branch, which copies the '%' and the code unchanged. The only hour code is H, which writes t.hour() on the 24-hour clock, and there is no code for the half of the day. Each number goes through AppendDigits, which always writes exactly width digits.

Take 2024-06-01 09:05:03 as an example. The format "%m/%d/%Y %I:%M %p" gives "06/01/2024 %I:05 %p" at present, because I and p are unknown codes. The unpadded form "%#m/%#d/%Y %#I:%M %p" gives "%#m/%#d/2024 %#I:05 %p", since '#' is taken as an unknown code and the letter after it is then copied as ordinary text. With the new codes the first format gives "06/01/2024 09:05 AM" and the second gives "6/1/2024 9:05 AM".

This matters because the format does not always come from a literal in the code. The database cursor passes its own dateFormat to Format and uses a default pattern only when that string is empty. Whoever supplies that string probably expects the familiar strftime codes to work, and a literal "%I" in the output is a poor answer. Callers could assemble the text from GetHour and the other getters, but then each one would have to repeat the noon and midnight rule.

For the hour I use (t.hour() + 11) % 12 + 1 instead of a plain remainder by 12. The plain remainder gives 0 at midnight and at noon, where the 12-hour clock shows 12. With the shifted form, hour 0 gives 12, hour 9 gives 9, hour 12 gives 12 and hour 13 gives 1. The code p writes "AM" for hours below 12 and "PM" otherwise. I keep these two texts fixed instead of asking the system locale, so that the same value and format give the same string on every machine, as the numeric codes already do.

For unpadded numbers I choose a '#' between the '%' and the code, which is the flag that Microsoft's strftime uses for this purpose. Separate letters for an unpadded day, month and hour would be the alternative, but they would take up several more codes and would still leave minutes and years without the option. One flag covers all the number codes in the same way, so %#M and %#y work without further rules.

The zeros are best dropped inside AppendDigits, because it already holds the finished digits in its buffer. A padded parameter tells it whether to skip the zeros at the front. The skip stops before the last digit, so a value of 0 still writes "0" and not an empty string. This case really occurs: %#M on the full hour and %#y in 2000 both have the value 0. With padded true nothing is skipped and the append receives the whole width, so the existing codes write the same digits.

The flag has to be recognised with care, since "%#" followed by something else is copied today. I treat '#' as a flag only when another character follows it and that character is a number code. Otherwise the '#' stays the code and reaches the default branch, which writes "%#" as before. Thus "%#" at the end of the format stays "%#", and "%#Q" stays "%#Q". In "%#%d" the "%#" is copied and the "%d" after it is still expanded. Swallowing the character after every '#' would change that last result for no benefit.

The number codes are therefore named in a small helper, IsNumberCode, as well as in the switch. That is a slight duplication, and a later number code must be added in both places to accept the flag. I prefer this to moving the whole switch into a lookup that returns a value and a width, because the switch stays readable and its existing cases change only by one argument. The code p is not in the helper, as it writes no number, so "%#p" stays as it is.

Formats that already contained %I, %p or '#' before a number code do get different text, which is the purpose of the change. The formats that I know callers write out use only Y, m, d, H, M and S without a flag. The declaration of Format stays as it is, though its comment in the header lists the supported codes and should later gain the new ones.

A test should pin down %I and %p at hours 0, 9, 12 and 13, because the boundaries are where a mistake would appear. It should check %#d and %#m with one-digit and two-digit values, so that 10 stays "10", and %#M at minute 0. It should also hold "%#", "%#Q", "%#p" and "%#%d" to their present results, and confirm that "%H:%M:%S" at 9:05:03 still gives "09:05:03".

@@ -1,8 +1,9 @@
 /*
  * A COleDateTime holds a day count from 1899-12-30 as a double, with the time of day in its
  * fraction, and a status. The constructors and setters go through SetDateTime, and every reader
- * goes through date() and time(), which use Split. Format expands %-codes, and toBytes and
- * fromBytes use a fixed little-endian layout.
+ * goes through date() and time(), which use Split. Format expands %-codes, where a '#' after the
+ * '%' drops the leading zeros of a number, and toBytes and fromBytes use a fixed little-endian
+ * layout.
  */
 #include "platform/oleauto/OleDateTime.h"
 
@@ -43,16 +44,27 @@
     return true;
 }
 
-// Writes exactly width digits, zero-padded, and keeps only the last width digits: 7 at width 2
-// gives "07", and 2024 at width 2 gives "24". The width must not exceed 4, the size of the buffer.
-void AppendDigits(QString& out, int value, int width)
+// Keeps only the last width digits of the value: 2024 at width 2 gives "24". Padded, it writes
+// exactly width digits, so 7 at width 2 gives "07"; otherwise the leading zeros are left out and 7
+// gives "7". The width must not exceed 4, the size of the buffer.
+void AppendDigits(QString& out, int value, int width, bool padded)
 {
     QChar buffer[4];
     for (int i = width - 1; i >= 0; --i) {
         buffer[i] = QLatin1Char(static_cast<char>('0' + value % 10));
         value /= 10;
     }
-    out.append(buffer, width);
+    // The last digit always stays, so 0 gives "0" and not an empty string.
+    int first = 0;
+    while (!padded && first < width - 1 && buffer[first] == QLatin1Char('0'))
+        ++first;
+    out.append(buffer + first, width - first);
+}
+
+// The codes of Format that write a number; only these take the '#' that drops leading zeros.
+bool IsNumberCode(QChar code)
+{
+    return QLatin1String("YymdHIMS").contains(code);
 }
 
 } // namespace
@@ -174,7 +186,7 @@
 QString COleDateTime::Format(const QString& format) const
 {
     // A null or invalid value formats as an empty string; for example, "%H:%M:%S" at 9:05:03 gives
-    // "09:05:03".
+    // "09:05:03", and "%#I:%M %p" gives "9:05 AM".
     const QDate d = date();
     if (!d.isValid())
         return {};
@@ -188,33 +200,46 @@
             out += c;
             continue;
         }
-        const QChar code = format.at(++i);
+        QChar code = format.at(++i);
+        // A '#' is a flag only in front of a number code: "%#d" on the 5th gives "5".
+        const bool padded = code != QLatin1Char('#') || i + 1 == format.size() || !IsNumberCode(format.at(i + 1));
+        if (!padded)
+            code = format.at(++i);
         switch (code.unicode()) {
         case 'Y':
-            AppendDigits(out, d.year(), 4);
+            AppendDigits(out, d.year(), 4, padded);
             break;
         case 'y':
-            AppendDigits(out, d.year() % 100, 2);
+            AppendDigits(out, d.year() % 100, 2, padded);
             break;
         case 'm':
-            AppendDigits(out, d.month(), 2);
+            AppendDigits(out, d.month(), 2, padded);
             break;
         case 'd':
-            AppendDigits(out, d.day(), 2);
+            AppendDigits(out, d.day(), 2, padded);
             break;
         case 'H':
-            AppendDigits(out, t.hour(), 2);
+            AppendDigits(out, t.hour(), 2, padded);
+            break;
+        // The 12-hour clock has no hour 0: midnight and noon are both 12.
+        case 'I':
+            AppendDigits(out, (t.hour() + 11) % 12 + 1, 2, padded);
             break;
         case 'M':
-            AppendDigits(out, t.minute(), 2);
+            AppendDigits(out, t.minute(), 2, padded);
             break;
         case 'S':
-            AppendDigits(out, t.second(), 2);
+            AppendDigits(out, t.second(), 2, padded);
+            break;
+        // Fixed texts, independent of the system locale.
+        case 'p':
+            out += t.hour() < 12 ? QLatin1String("AM") : QLatin1String("PM");
             break;
         case '%':
             out += QLatin1Char('%');
             break;
-        // An unknown code is copied together with its '%', so "%Q" stays "%Q".
+        // An unknown code is copied together with its '%', so "%Q" stays "%Q". A '#' that is no
+        // flag counts as unknown too, so "%#p" stays "%#p".
         default:
             out += c;
             out += code;
